The tests for contour reversal, near-vertex collapse and node insertion each unpack a polygon's outline by hand and compare selected points one at a time. Several of them look only at the first few vertices, so a corner out of place later in the outline goes unnoticed. When a comparison does fail, the output only says that a condition was false, not where the vertex actually lies. These tests should state the complete expected outline, closing vertex included, without the repeated unpacking. A mismatch should name the polygon, the vertex and both positions. What the tests already verify must remain verified.

Five tests follow the same pattern. They copy the outline into a vector with PointsOf, mostly assert its size, and then call Near on hand-picked indices inside EXPECT_TRUE. The vectors are called p, t or q, the indices differ, and one test uses a loop with modular index arithmetic. The intent is the same in each case: after the operation, polygon so-and-so should have these vertices in this order. That intent deserves to be written once, with the expected outline as data.

The repetition also hides thin coverage. The ridge-and-eave test checks that polygon 0 has 7 records and that records 1 and 2 are (4, 0, 0) and (6, 0, 0), and says nothing about the positions of records 0 and 3 to 6. The coincident-vertex test checks the size and records 1 to 3 of 6. The pentagon part of the reversal test loops over the first 5 records of 6, so the position of the closing record is not compared there. The triangle part compares four points but never asserts the size.

Take the ridge case with a concrete wrong result. Suppose insertion left the outline as (0,0,0), (4,0,0), (6,0,0), (10,0,0), (0,5,0), (10,5,0), (0,0,0), with two far corners swapped. The present lines accept it: the size is 7, and records 1 and 2 match. With the complete outline as the expectation, the same result fails at vertex 4, and the message reads "polygon 0, vertex 4: (0, 5, 0) instead of (10, 5, 0)". Vertex 5 is reported in the same way.

The second example is the regression described above the several-neighbours test, where the edge runs 0, 7, 3, 10. The present lines do catch it, since the loop finds that 7 is not less than 3 and both Near checks fail. However, the Near failures only report that the expression was false, and the loop's failure prints only the two x values, 7 and 3, so the full positions are missing from the output. The new form reports vertex 1 as (7, 0, 0) instead of (3, 0, 0), and vertex 2 the other way round, which shows the swap at once.

I therefore add one free function, ExpectPoints, next to the other small helpers. It takes the set, a polygon index and the expected ring, reads the outline through PointsOf, asserts that the sizes agree and compares every vertex with Near at its default tolerance. Keeping Near means the individual comparisons are as strict as before. The size check has to be fatal inside the helper, because the loop indexes both vectors and must not run past the shorter one.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on where it used to stop. That is harmless at these call sites. In the ridge test the remaining statements count polygon 1's points and the marker hotspots, and neither indexes polygon 0's outline. In the reversal test the later checks use the contour areas and a contourEnd flag, and a size mismatch on the triangle did not stop that test before either. Failures are also reported at the helper's line, so I put the polygon index into both messages; that distinguishes the two calls in the reversal test.

I consider overloading equality for Coord3 and comparing vectors with EXPECT_EQ, but that would hide a tolerance inside an equality operator and would still need a printer for readable output. A gmock pointwise matcher would be an alternative, but it brings in another header for something a short loop does. Extending Near to return an AssertionResult would improve the messages but would leave the index picking and the partial coverage in place.

The additional expectations have to follow from what already holds. In the coincident test the ring has six vertices plus a closing record, and six records remain. Removal moves later records down, so with records 1 to 3 already pinned the others can only be (0, 0, 0), (0, 4, 0) and the closing (0, 0, 0). In the insertion tests, five original records plus two inserted ones make 7, and the known positions of the inserted points fix the rest. For the pentagon, ReverseContour promises that the contour stays closed, so the last record is pentagon[0] again.

The several-neighbours test loses its separate loop over increasing x values. The exact outline implies that ordering, since records 0 to 3 must be at x = 0, 3, 7 and 10, so the check becomes stricter. I keep the remark about the order along the eave as a comment above the call, because that order is the point of the regression.

In the reversal test I leave the contourEnd check as it is, because ExpectPoints compares positions only and the flag is a separate fact. Writing the pentagon's order out as 0, 4, 3, 2, 1, 0 also removes the modular arithmetic, which a reader has to work through to see that the first vertex stays in place.

@@ -61,6 +61,19 @@
     return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol;
 }
 
+// Expects polygon p to list exactly these points in this order, closing repeats included.
+void ExpectPoints(PolygonSet& set, uint32_t p, const Ring& expected) {
+    const std::vector<Coord3> points = PointsOf(set, p);
+    ASSERT_EQ(points.size(), expected.size()) << "polygon " << p;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Coord3& got = points[i];
+        const Coord3& want = expected[i];
+        EXPECT_TRUE(Near(got, want)) << "polygon " << p << ", vertex " << i << ": (" << got.x << ", " << got.y
+                                     << ", " << got.z << ") instead of (" << want.x << ", " << want.y << ", "
+                                     << want.z << ")";
+    }
+}
+
 std::string LogOf(const PolygonSet& set) { return set.log.handle == nullptr ? "" : set.log.data(); }
 
 class PolygonSetTest : public ::testing::Test {
@@ -212,15 +225,9 @@
     for (uint32_t p = 0; p < 3; ++p) ASSERT_TRUE(CheckVertexOrder(set, p)) << p;
     EXPECT_NEAR(ContourArea(set, 0, 0), 4.5, 1e-9);
     EXPECT_NEAR(set.polygons[0].area, 4.5, 1e-9);
-    const std::vector<Coord3> t = PointsOf(set, 0);
-    EXPECT_TRUE(Near(t[0], triangle[0]));
-    EXPECT_TRUE(Near(t[1], triangle[2]));
-    EXPECT_TRUE(Near(t[2], triangle[1]));
-    EXPECT_TRUE(Near(t[3], triangle[0]));
+    ExpectPoints(set, 0, {triangle[0], triangle[2], triangle[1], triangle[0]});
     EXPECT_EQ(PolygonVertices(set, 0)[3].contourEnd, 1);
-    const std::vector<Coord3> q = PointsOf(set, 1);
-    ASSERT_EQ(q.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Near(q[size_t(i)], pentagon[size_t((5 - i) % 5)])) << i;
+    ExpectPoints(set, 1, {pentagon[0], pentagon[4], pentagon[3], pentagon[2], pentagon[1], pentagon[0]});
     EXPECT_GT(ContourArea(set, 1, 0), 0.0);
     EXPECT_NEAR(set.polygons[2].area, 16.0 - 1.0, 1e-9);
     EXPECT_LT(ContourArea(set, 2, 1), 0.0);  // the hole now runs clockwise
@@ -246,11 +253,7 @@
     const Ring ring{{0, 0, 0}, {4, 0, 0}, {4.005, 0, 0}, {4, 4, 0}, {4.02, 4, 0}, {0, 4, 0}};
     set = MakeSet({{ring}});
     ASSERT_TRUE(RemoveCoincidentVertices(set));
-    const std::vector<Coord3> p = PointsOf(set, 0);
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_TRUE(Near(p[1], Coord3{4, 0, 0}));
-    EXPECT_TRUE(Near(p[2], Coord3{4, 4, 0}));
-    EXPECT_TRUE(Near(p[3], Coord3{4.02, 4, 0}));
+    ExpectPoints(set, 0, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {4.02, 4, 0}, {0, 4, 0}, {0, 0, 0}});
 }
 
 TEST_F(PolygonSetTest, RemovingTheClosingVertexKeepsTheContourClosed) {
@@ -375,10 +378,7 @@
     const Ring small{{6, 0, 0}, {4, 0, 0}, {4, -2, 0}, {6, -2, 0}};
     set = MakeSet({{big}, {small}});
     ASSERT_TRUE(InsertNodes(set));
-    const std::vector<Coord3> p = PointsOf(set, 0);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_TRUE(Near(p[1], Coord3{4, 0, 0}));
-    EXPECT_TRUE(Near(p[2], Coord3{6, 0, 0}));
+    ExpectPoints(set, 0, {{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}});
     EXPECT_EQ(PointsOf(set, 1).size(), 5u);
     int insertedMarkers = 0;
     for (const topotest::Hotspot& h : topotest::Hotspots()) insertedMarkers += h.pen == 4;
@@ -392,12 +392,7 @@
     const Ring second{{10, 0, 0}, {10, 2, 0}, {12, 2, 0}, {12, 0, 0}};
     set = MakeSet({{big}, {first}, {second}});
     ASSERT_TRUE(InsertNodes(set));
-    const std::vector<Coord3> p = PointsOf(set, 0);
-    ASSERT_EQ(p.size(), 7u);
-    EXPECT_TRUE(Near(p[1], Coord3{3, 0, 0}));
-    EXPECT_TRUE(Near(p[2], Coord3{10, 0, 0}));
-    EXPECT_TRUE(Near(p[3], Coord3{10, 2, 0}));
-    EXPECT_TRUE(Near(p[4], Coord3{10, 5, 0}));
+    ExpectPoints(set, 0, {{0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {10, 2, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}});
 }
 
 // Regression: two neighbours each putting one point into the same edge, the farther point found
@@ -409,11 +404,8 @@
     const Ring left{{-2, 0, 0}, {3, 0, 0}, {3, -2, 0}, {-2, -2, 0}};
     set = MakeSet({{big}, {right}, {left}});
     ASSERT_TRUE(InsertNodes(set));
-    const std::vector<Coord3> p = PointsOf(set, 0);
-    ASSERT_EQ(p.size(), 7u);
-    for (size_t i = 0; i + 1 < 4; ++i) EXPECT_LT(p[i].x, p[i + 1].x) << i;  // 0, 3, 7, 10 along the eave
-    EXPECT_TRUE(Near(p[1], Coord3{3, 0, 0}));
-    EXPECT_TRUE(Near(p[2], Coord3{7, 0, 0}));
+    // 0, 3, 7, 10 along the eave, then the untouched corners.
+    ExpectPoints(set, 0, {{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}, {10, 5, 0}, {0, 5, 0}, {0, 0, 0}});
 }
 
 TEST_F(PolygonSetTest, IdenticalSharedEdgesNeedNoInsertion) {
